When the root finder's candidates miss a double root, the completed root list lacks it too: the function has the same sign on both sides, so the unclaimed cluster is passed over. Report one root for such a cluster when the function reaches zero inside it, within the error bound of its value, or dips past zero. Tangential contacts otherwise vanish without notice. Results for claimed parts stay as they are.

The last loop of the completion appends the root of every part that no candidate claimed, but only when `has_root` is set. By the declared contract of `complete_real_roots`, an unclaimed cluster follows only if its ends differ in sign. At a double root the function comes down to zero and goes back up, so both ends carry the same sign and the cluster is dropped without notice. That is also the case where a general root finder is most likely to fail, because a double root easily turns into a complex pair with a small imaginary part.

The cluster has already been isolated, so what remains is to look inside it. I take the function multiplied by its sign at the left end and search for its least value with `golden_least`, which the included roots header already offers. Bisection on `slope` would be the other obvious way, but the class comment says the slope need not be exact, and near a flat touch its sign is soon just noise. The value comes with an error bound, so it can both steer the search and decide the outcome. There are three outcomes. If the least value is within its bound, that point is the root. If it has certainly crossed to the other sign, the cluster holds at least two close roots, and `refine_root` finds a crossing between the left end and that point. If it certainly keeps the sign of the ends, there is no root to report.

Take 9x² - 6x + 1 on [0, 1] with no candidates. Its only root is the double root 1/3, and the present loop reports nothing. With the search, the least value near 1/3 is around 1e-32 or smaller, while the compensated error bound is a few 1e-30, so one root at 1/3 to within rounding is appended. If the constant is 1 - 2^-53 instead, the minimum is about -1.1e-16. That is too shallow for the isolation to separate the two roots but certain for the compensated value, so one crossing near 1/3 - 3.5e-9 is reported where today there is none. With 1 + 2^-52 the minimum is about +2.2e-16, and the list stays empty, as it should.

I run the search only for unclaimed parts, inside the final loop. Setting `has_root` earlier could replace a candidate that is now kept at its own position in the cluster. Done here, claimed parts give exactly what they give today, the `max_zeros` limit still holds and the order stays ascending. A cluster yields one root even if two lie in it, which matches how the loop already treats a part.

Tests should pin down the three constants above with an empty candidate list, and the first polynomial with a candidate near 1/3, which must still give a single root. The description of `complete_real_roots` in the header mentions only clusters whose ends differ in sign, so it deserves a matching sentence in a follow-up.

@@ -239,6 +239,30 @@
   return std::fabs(va) <= std::fabs(vb) ? xa : xb;
 }
 
+// A root inside the cluster (xa, xb) at whose ends the function has one and
+// the same certain sign: the point where it comes closest to zero, when its
+// value there is zero within its error bound (a double root), or a crossing
+// before that point, when the function has certainly changed its sign there
+// (two roots too close for the isolation to part). False when the function
+// keeps its sign: it then only passes near zero.
+bool root_between_equal_signs(const RootFunction &f, double xa, double xb, double *root) {
+  double err = 0.0;
+  const double va = f.value(xa, &err);
+  const int sa = va > 0.0 ? 1 : -1;
+  // The search goes by the values: they are far more accurate than the slope.
+  const GoldenBracket g = golden_least([&](double x) { return sa * f.value(x, &err); }, xa, xb, 100,
+                                       [](double x1, double x2) { return x1 < x2; });
+  const double x = g.f1 <= g.f2 ? g.x1 : g.x2;
+  const double v = f.value(x, &err);
+  if (std::fabs(v) <= err) {
+    *root = x;
+    return true;
+  }
+  if ((v > 0.0 ? 1 : -1) == sa) return false;
+  *root = refine_root(f, xa, x, sa, va, v, false);
+  return true;
+}
+
 // A part of the interval that may hold roots.
 // (No member initialisers: the fixed part of the leaf table is then not
 // filled at every call; a leaf is written whole, value-initialised, before it
@@ -459,9 +483,16 @@
     }
     leaf.claimed = true;
   }
-  // The roots the candidates missed, in ascending order.
-  for (int j = 0; j < num_leaves && count < max_zeros; ++j)
-    if (!leaves[j].claimed && leaves[j].has_root) zeros[count++] = leaves[j].root;
+  // The roots the candidates missed, in ascending order, one for each part. A
+  // part without a root so far is a cluster with the same sign at both ends:
+  // the function may still touch zero inside it.
+  for (int j = 0; j < num_leaves && count < max_zeros; ++j) {
+    Leaf &leaf = leaves[j];
+    if (leaf.claimed) continue;
+    if (!leaf.has_root)
+      leaf.has_root = root_between_equal_signs(f, leaf.xa, leaf.xb, &leaf.root);
+    if (leaf.has_root) zeros[count++] = leaf.root;
+  }
   *nzero = count;
   return Outcome::kDone;
 }
